The date arithmetic tests mostly check hand-picked dates, so a wrong length for one month, a bad carry at one year end or a comparison that looks at the wrong field can slip past them. I want them to cover whole ranges against Qt's calendar: conversion and its limits, ordering by field, month and year lengths, hour, day, month and three-minute steps, validity, and daylight-saving days and switches. The archive and measurement periods also need cases around New Year and 1 March. The controller's archive requests rest on this arithmetic, and every existing check must stay.

The date routines are almost pure arithmetic over small byte fields, and they fail in a typical way: one entry of a table, one carry or one bound is wrong while everything around it works. A test that picks a few dates catches such a fault only if the pick happens to land on it. The places I am extending mostly end on picks like that, for example three weekday checks for 6 January 2002, 5 January 2002 and 1 January 2000, or one fixed daylight-saving day, 15 March 2024.

Qt already gives an independent calendar, and the conversion test uses it for its round trip. So I do not need long lists of expected dates. I can walk a range, ask QDate for the answer and compare. The alternative is more literal rows, but a thousand month lengths typed by hand are harder to trust than QDate. I keep literal rows for the archive periods, because their rules about depth and closed units are the controller's own and Qt knows nothing of them.

To keep the sweeps readable I add an overload of `D` that takes a QDate and an optional time. It subtracts 2000 from the year and passes the fields on to the existing helper. It is meant for 2000 to 2099 only, since the helper cuts the year to a byte. Because it returns a Date6, failures still print through `Txt` in the same comma-separated form.

For the conversion, the present loop takes sampled dates, each with one time of day. I add every minute of 29 February 2024, with the second varying as well, so the rounding of the fraction is exercised across a whole day. The header also promises that only years 1 to 9999 convert. I therefore check 31 December 9999 and 1 January of year 1, then one day beyond each. The year bytes follow from (full year + 48) mod 256: 9999 gives 10047 mod 256, which is 63, and year 1 gives 49. The two rejected values must leave the output as it was.

For ordering, I take one date and raise a single field by one, while every later field drops to 1. Take the day field: 24,5,10,13,20,30 becomes 24,5,11,1,1,1. A correct comparison says the first is earlier, whereas one that lets a later field overrule the day would say the opposite. The present lines close with 31 December of year byte 23 against 1 January of 24, which does this for the year only. The same pair also serves `Compare_Date5` and `Compare_Date6_Unit`, where the answer must be 0 once the changed field lies beyond the compared depth. The header says an unknown unit compares all six bytes, so units 3 and 7 belong in that list.

The calendar sweep runs from 1900 to 2100. That range includes 1900 and 2100, which are not leap years, and 2000, which is. For each month it checks the length, the day of the year of the first and last day, and the days left after the last day. If the table gave August 30 days, the three weekday checks at the end of the present block would not point to it, while the sweep fails at August 1900. I also check `Date6_To_Ymd` here, because it feeds a six-byte date into these day counts and must restore the full year.

For the steps I want a walk rather than isolated jumps. The day walk covers 1 January 2000 to 31 December 2099 and steps back from every date it reaches, so `Inc_Date6` and `Dec_Date6` must agree with Qt and with each other. I stop at year byte 99 on purpose. The header states that the steps treat any year byte divisible by 4 as leap, so byte 100 has a 29 February there and has none in Qt. Walking into 2100 would compare two different rules.

The hour walk covers 2023 and 2024, one plain year and one leap year, up to half past midnight on 1 January 2025. `Step_Date6` with the hour unit has to make the same move as `Inc_Date6`, so I check both on the same date. The month walk starts on day 31 and keeps it, because a month step is defined to leave the day alone. Its expected values therefore come from the step count, not from QDate, which would shorten the day.

The present three-minute check finishes with the day and month units leaving the date alone. I add three-day walks around the end of February in both kinds of year and around New Year. Each day has 480 steps, so step n lands n / 480 days after the start, at minute n % 480 * 3 of the day. I avoid QDateTime here, because local time could bring a clock change of its own into the expected values.

Validity now rejects just the first value past the range of the hour, minute and second. An hour byte of 200 is not tried at all, although damaged records can hold any byte. I run each field through 0 to 255 with the others held valid, so both ends of each range are pinned. The month and day sweep keeps the documented leniency: every month accepts days 1 to 31 except February, which follows its Gregorian length, including 28 days for year byte 100.

For daylight saving, I let a plain day rule name every day of 2023 and 2024 and compare with `dayOfYear`. For 1 March that means 60 in 2023 and 61 in 2024. The season flag is then checked at both switches in every year from 2000 to 2099, with the last Sunday computed by Qt by going back from the 31st. I also add a summer rule paired with an empty winter rule and the reverse. The present line passes two empty rules together, so it would not notice code that requires both to be void before it answers 0x80.

The new archive rows look at the carries. Take a monthly archive at 05:00 on 1 January 2024 with the day starting at 10. The gas day is still 31 December 2023, so December is open and the last closed month is November. The row expects 21,12 to 23,11. Code that carried the month but not the year would pass the present monthly rows that end in January or February 2024, yet fail here. The 1 March rows do the same for the end of February, and three further rows pin an archive with a single closed hour and daily and monthly archives with nothing closed yet.

The measurement period gets every minute of one hour. At 13:47 the end is 13:45 and the start 13:48 two months earlier, which the existing case already expects. At 13:58 the end is 13:57 and the start has to move to 14:00 on 10 March. I also add a January date that goes back to November of the previous year, and the last minutes of 10 February, where the start becomes midnight on 11 December.

I leave some inputs out deliberately. A first record in the same 3-minute slot as the current time, and a 31 August that would go back to 31 June, have results that the header does not settle, so I would have to guess them. The loops add many comparisons, but each is a small computation, so the run time should stay modest. All existing expectations stand as they are.

@@ -18,6 +18,13 @@
 Date6 D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Date6{uint8_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+}
+
+// The same from a Qt date of the years 2000 to 2099, so sweeps can take their expected dates from
+// Qt's calendar.
+Date6 D(const QDate &q, int h = 0, int mi = 0, int s = 0)
+{
+    return D(q.year() - 2000, q.month(), q.day(), h, mi, s);
 }
 
 // Renders n bytes as comma-separated decimals so failures print readable dates and data rows can
@@ -91,6 +98,27 @@
                 QCOMPARE(Txt(back), Txt(x));
             }
         }
+
+        // Every minute of a leap day, with the second changing too, survives the round trip.
+        for (int mi = 0; mi < 24 * 60; ++mi) {
+            const Date6 x = D(24, 2, 29, mi / 60, mi % 60, mi % 60);
+            Date6 again{};
+            QVERIFY(DateTime_To_Date6(Date6_To_DateTime(x), again));
+            QCOMPARE(Txt(again), Txt(x));
+        }
+
+        // The years 1 to 9999 convert: (9999 + 48) mod 256 = 63 and 1 + 48 = 49.
+        const double last = double(base.daysTo(QDate(9999, 12, 31)));
+        const double first = double(base.daysTo(QDate(1, 1, 1)));
+        QVERIFY(DateTime_To_Date6(last, d));
+        QCOMPARE(Txt(d), QString("63,12,31,0,0,0"));
+        QVERIFY(DateTime_To_Date6(first, d));
+        QCOMPARE(Txt(d), QString("49,1,1,0,0,0"));
+        // One day beyond either end is refused and leaves the output alone.
+        d = D(1, 2, 3, 4, 5, 6);
+        QVERIFY(!DateTime_To_Date6(last + 1.0, d));
+        QVERIFY(!DateTime_To_Date6(first - 1.0, d));
+        QCOMPARE(Txt(d), QString("1,2,3,4,5,6"));
     }
 
     void compare()
@@ -113,6 +141,26 @@
         QCOMPARE(Compare_Date6_Unit(D(25, 1, 1), D(24, 12, 31), UNIT_MONTH), 1);
         // Year first.
         QCOMPARE(Compare_Date6(D(23, 12, 31, 23, 59, 59), D(24, 1, 1)), -1);
+
+        // How many leading fields each unit compares; a unit without a depth of its own takes all.
+        const struct { int unit, fields; } depth[] = {
+            {UNIT_MONTH, 2}, {UNIT_DAY, 3}, {UNIT_HOUR, 4}, {UNIT_3MIN, 6}, {7, 6}};
+        const Date6 low = D(24, 5, 10, 13, 20, 30);
+        for (int field = 0; field < 6; ++field) {
+            // One field is higher and every later field is lower, so the order is right only when
+            // the first difference decides.
+            Date6 high = low;
+            ++high.bytes()[field];
+            for (int k = field + 1; k < 6; ++k) high.bytes()[k] = 1;
+            QCOMPARE(Compare_Date6(low, high), -1);
+            QCOMPARE(Compare_Date6(high, low), 1);
+            QCOMPARE(Compare_Date5(low.bytes(), high.bytes()), field < 5 ? -1 : 0);
+            QCOMPARE(Compare_Date5(high.bytes(), low.bytes()), field < 5 ? 1 : 0);
+            for (const auto &u : depth) {
+                QCOMPARE(Compare_Date6_Unit(low, high, u.unit), field < u.fields ? -1 : 0);
+                QCOMPARE(Compare_Date6_Unit(high, low, u.unit), field < u.fields ? 1 : 0);
+            }
+        }
     }
 
     void calendar()
@@ -162,6 +210,33 @@
         QCOMPARE(Day_Of_Week(Ymd(2002, 1, 6)), 1);
         QCOMPARE(Day_Of_Week(Ymd(2002, 1, 5)), 7);
         QCOMPARE(Day_Of_Week(Ymd(2000, 1, 1)), 7);
+
+        // Every month from 1900 to 2100, which takes in two century years without a leap day and
+        // one with it.
+        for (int y = 1900; y <= 2100; ++y) {
+            const int year_days = QDate(y, 1, 1).daysInYear();
+            QCOMPARE(Is_Leap_Year(y), QDate::isLeapYear(y));
+            QCOMPARE(Days_In_Year(y), year_days);
+            for (int m = 1; m <= 12; ++m) {
+                const QDate q(y, m, 1);
+                const int len = q.daysInMonth();
+                const int end_doy = q.dayOfYear() + len - 1;
+                QCOMPARE(Days_In_Month(y, m), len);
+                QCOMPARE(Day_Of_Year(Ymd(y, m, 1)), q.dayOfYear());
+                QCOMPARE(Day_Of_Year(Ymd(y, m, len)), end_doy);
+                QCOMPARE(Days_Left_In_Year(Ymd(y, m, len)), year_days - end_doy);
+            }
+        }
+
+        // A six-byte date turns into the full year, month and day; its time plays no part.
+        for (int yb = 0; yb < 100; ++yb) {
+            const QDate q(2000 + yb, yb % 12 + 1, yb % 28 + 1);
+            const Ymd_Rec t = Date6_To_Ymd(D(q, 23, 59, 59));
+            QCOMPARE(int(t.year), q.year());
+            QCOMPARE(int(t.month), q.month());
+            QCOMPARE(int(t.day), q.day());
+            QCOMPARE(Day_Of_Week(t), Qt_Weekday(q));
+        }
     }
 
     // Each row gives a six-byte start, a unit and a direction, and the exact six bytes expected
@@ -210,6 +285,52 @@
         QCOMPARE(Txt(d), to);
     }
 
+    // Walks whole spans of the calendar and steps back from every date reached. The year byte stays
+    // within 0..99, where "divisible by 4" and Qt's leap years agree.
+    void steps_follow_the_calendar()
+    {
+        // Every day from 1 January 2000 to 31 December 2099; the time of day must not change.
+        QDate q(2000, 1, 1);
+        Date6 d = D(q, 7, 8, 9);
+        while (q < QDate(2099, 12, 31)) {
+            const Date6 before = d;
+            q = q.addDays(1);
+            Inc_Date6(d, UNIT_DAY);
+            QCOMPARE(Txt(d), Txt(D(q, 7, 8, 9)));
+            Date6 back = d;
+            Dec_Date6(back, UNIT_DAY);
+            QCOMPARE(Txt(back), Txt(before));
+        }
+
+        // Every hour of a plain year and a leap year. Step_Date6 makes the same hour step.
+        const QDate from(2023, 1, 1);
+        d = D(from, 0, 30);
+        for (int n = 1; n <= 24 * (365 + 366); ++n) {
+            const Date6 before = d;
+            const Date6 want = D(from.addDays(n / 24), n % 24, 30);
+            Date6 stepped = d;
+            Step_Date6(stepped, UNIT_HOUR);
+            QCOMPARE(Txt(stepped), Txt(want));
+            Inc_Date6(d, UNIT_HOUR);
+            QCOMPARE(Txt(d), Txt(want));
+            Date6 back = d;
+            Dec_Date6(back, UNIT_HOUR);
+            QCOMPARE(Txt(back), Txt(before));
+        }
+
+        // Every month of the hundred years. The day stays 31 even where the month is shorter, so
+        // the expected date is counted here and not taken from Qt.
+        d = D(0, 1, 31, 7, 8, 9);
+        for (int n = 1; n < 1200; ++n) {
+            const Date6 before = d;
+            Inc_Date6(d, UNIT_MONTH);
+            QCOMPARE(Txt(d), Txt(D(n / 12, n % 12 + 1, 31, 7, 8, 9)));
+            Date6 back = d;
+            Dec_Date6(back, UNIT_MONTH);
+            QCOMPARE(Txt(back), Txt(before));
+        }
+    }
+
     void damaged_dates_step_inside_the_month_table()
     {
         // Month 0, day 40 and hour 30, then month 13 and day 0: the steps must not read outside
@@ -246,6 +367,17 @@
         Step_Date6(d, UNIT_DAY);
         Step_Date6(d, UNIT_MONTH);
         QCOMPARE(Txt(d), QString("24,2,29,0,30,0"));
+
+        // Three days of steps, 480 a day, over the end of February in a plain and a leap year and
+        // over a year end.
+        for (const QDate &from : {QDate(2023, 2, 27), QDate(2024, 2, 28), QDate(2024, 12, 30)}) {
+            d = D(from);
+            for (int n = 1; n <= 3 * 480; ++n) {
+                const int minute = n % 480 * 3;
+                Step_Date6(d, UNIT_3MIN);
+                QCOMPARE(Txt(d), Txt(D(from.addDays(n / 480), minute / 60, minute % 60)));
+            }
+        }
     }
 
     void validity()
@@ -267,6 +399,23 @@
         QVERIFY(!Valid_Date6(D(24, 1, 1, 24)));
         QVERIFY(!Valid_Date6(D(24, 1, 1, 0, 60)));
         QVERIFY(!Valid_Date6(D(24, 1, 1, 0, 0, 60)));
+
+        // Every value a byte can hold, in one field at a time with the others valid.
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(Valid_Date6(D(24, v, 1)), v >= 1 && v <= 12);
+            QCOMPARE(Valid_Date6(D(24, 1, v)), v >= 1 && v <= 31);
+            QCOMPARE(Valid_Date6(D(24, 1, 1, v)), v < 24);
+            QCOMPARE(Valid_Date6(D(24, 1, 1, 0, v)), v < 60);
+            QCOMPARE(Valid_Date6(D(24, 1, 1, 0, 0, v)), v < 60);
+        }
+        // Every month of 2000 to 2100: February ends with its own last day, the others with 31.
+        for (int yb = 0; yb <= 100; ++yb) {
+            for (int m = 1; m <= 12; ++m) {
+                const int last = m == 2 ? QDate(2000 + yb, 2, 1).daysInMonth() : 31;
+                for (int day = 0; day <= 32; ++day)
+                    QCOMPARE(Valid_Date6(D(yb, m, day)), day >= 1 && day <= last);
+            }
+        }
     }
 
     // A rule is month, rule byte and hour. As the rows show, 0x80 marks a weekday rule, bits 3..5
@@ -311,6 +460,13 @@
         const uint8_t fixed[3] = {3, 15, 2};
         // Without 0x80 the rule byte is a plain day: 15 March 2024 is day 31 + 29 + 15 = 75.
         QCOMPARE(Dst_Day(24, fixed), 31 + 29 + 15);
+        // Every day of a plain and a leap year, named by such a rule, is its own day of the year.
+        for (int yb = 23; yb <= 24; ++yb) {
+            for (QDate q(2000 + yb, 1, 1); q.year() == 2000 + yb; q = q.addDays(1)) {
+                const uint8_t rule[3] = {uint8_t(q.month()), uint8_t(q.day()), 2};
+                QCOMPARE(Dst_Day(uint8_t(yb), rule), q.dayOfYear());
+            }
+        }
         // Rules that name no day.
         const uint8_t no_month[3] = {0, 0xC9, 2}, bad_month[3] = {13, 5, 2}, no_weekday[3] = {3, 0xC1, 2},
                       no_week[3] = {3, 0xC8, 2};
@@ -341,6 +497,23 @@
         const uint8_t off[3] = {0, 0, 0};
         // Rules that name no day give no span, so every date gets 0x80.
         QCOMPARE(Dst_Flag(D(24, 7, 1, 0).bytes(), off, off), uint8_t(0x80));
+        // One void rule is enough to leave no span.
+        QCOMPARE(Dst_Flag(D(24, 7, 1, 0).bytes(), summer, off), uint8_t(0x80));
+        QCOMPARE(Dst_Flag(D(24, 7, 1, 0).bytes(), off, winter), uint8_t(0x80));
+
+        // Both switches in every year 2000 to 2099, the last Sunday found by going back from the
+        // 31st, since March and October both have 31 days.
+        for (int y = 2000; y < 2100; ++y) {
+            QDate spring(y, 3, 31), autumn(y, 10, 31);
+            spring = spring.addDays(-(spring.dayOfWeek() % 7));
+            autumn = autumn.addDays(-(autumn.dayOfWeek() % 7));
+            QCOMPARE(Dst_Flag(D(spring.addDays(-1), 23).bytes(), summer, winter), uint8_t(0x80));
+            QCOMPARE(Dst_Flag(D(spring, 1).bytes(), summer, winter), uint8_t(0x80));
+            QCOMPARE(Dst_Flag(D(spring, 2).bytes(), summer, winter), uint8_t(0));
+            QCOMPARE(Dst_Flag(D(autumn.addDays(-1), 23).bytes(), summer, winter), uint8_t(0));
+            QCOMPARE(Dst_Flag(D(autumn, 2).bytes(), summer, winter), uint8_t(0));
+            QCOMPARE(Dst_Flag(D(autumn, 3).bytes(), summer, winter), uint8_t(0x80));
+        }
     }
 
     void archive_period_data()
@@ -388,6 +561,26 @@
         // The monthly end keeps the current day byte: from 31 May the end is 23,4,31 although
         // April has 30 days.
         QTest::newRow("monthly, 31st into a shorter month") << M << "20,1,1,0" << "23,5,31,12" << false << 0 << 3 << "21,5,31" << "23,4,31";
+        // In the first hour, day or month of a year the last closed one belongs to the year before.
+        QTest::newRow("hourly, New Year") << H << "20,1,1,0" << "24,1,1,0" << false << 0 << 5 << "23,1,1,0,0" << "23,12,31,23,0";
+        QTest::newRow("daily, New Year") << D << "18,1,1,0" << "24,1,1,12" << false << 0 << 3 << "20,1,1" << "23,12,31";
+        QTest::newRow("monthly, January") << M << "20,1,1,0" << "24,1,15,12" << false << 0 << 2 << "22,1" << "23,12";
+        // Before the gas day starts on 1 January the open day is still 31 December, so both ends
+        // move back over the year end.
+        QTest::newRow("daily, New Year before the gas day") << D << "18,1,1,0" << "24,1,1,5" << false << 10 << 3 << "19,12,31" << "23,12,30";
+        QTest::newRow("monthly, New Year before the gas day") << M << "20,1,1,0" << "24,1,1,5" << false << 10 << 2 << "21,12" << "23,11";
+        // On 1 March the last closed hour and day are at the end of February, 29 or 28.
+        QTest::newRow("hourly, 1 Mar leap") << H << "20,1,1,0" << "24,3,1,0" << false << 0 << 5 << "23,3,1,0,0" << "24,2,29,23,0";
+        QTest::newRow("hourly, 1 Mar plain") << H << "20,1,1,0" << "23,3,1,0" << false << 0 << 5 << "22,3,1,0,0" << "23,2,28,23,0";
+        QTest::newRow("daily, 1 Mar leap") << D << "18,1,1,0" << "24,3,1,12" << false << 0 << 3 << "20,3,1" << "24,2,29";
+        QTest::newRow("daily, 1 Mar plain") << D << "18,1,1,0" << "23,3,1,12" << false << 0 << 3 << "19,3,1" << "23,2,28";
+        // A single closed hour is a period whose start and end are equal.
+        QTest::newRow("hourly, one closed hour") << H << "24,5,10,12" << "24,5,10,13" << false << 0 << 5 << "24,5,10,12,0" << "24,5,10,12,0";
+        // Without the flag a first record on the 1st starts in its own month.
+        QTest::newRow("monthly, first on the 1st") << M << "23,6,1,0" << "24,3,1,5" << false << 0 << 2 << "23,6" << "24,2";
+        // A first record in the day or month still open leaves nothing to deliver.
+        QTest::newRow("daily, nothing closed") << D << "24,5,10,3" << "24,5,10,12" << false << 0 << 3 << "" << "";
+        QTest::newRow("monthly, nothing closed") << M << "24,5,3,0" << "24,5,10,12" << false << 0 << 2 << "" << "";
     }
     void archive_period()
     {
@@ -469,6 +662,28 @@
         const uint8_t future[5] = {24, 5, 10, 13, 50};
         // A first record later than the current time leaves no period, and the call returns false.
         QVERIFY(!Calc_Meas_Period(future, now, r));
+
+        // Every minute of an hour: the end is the 3-minute mark at or below it and the start is the
+        // next mark, two months back. From 13:57 on that next mark is 14:00.
+        for (int mi = 0; mi < 60; ++mi) {
+            const Date6 at = D(24, 5, 10, 13, mi);
+            const int mark = mi - mi % 3;
+            const Date6 from = mark == 57 ? D(24, 3, 10, 14, 0) : D(24, 3, 10, 13, mark + 3);
+            QVERIFY(Calc_Meas_Period(first, at.bytes(), r));
+            QCOMPARE(Txt(r.end, 5), Txt(D(24, 5, 10, 13, mark).bytes(), 5));
+            QCOMPARE(Txt(r.start, 5), Txt(from.bytes(), 5));
+        }
+
+        // Two months back from January is November of the year before.
+        const uint8_t mid_jan[5] = {24, 1, 15, 0, 1};
+        QVERIFY(Calc_Meas_Period(first, mid_jan, r));
+        QCOMPARE(Txt(r.end, 5), QString("24,1,15,0,0"));
+        QCOMPARE(Txt(r.start, 5), QString("23,11,15,0,3"));
+        // The last mark of 10 February moves the start on to midnight of the 11th, in December.
+        const uint8_t feb[5] = {24, 2, 10, 23, 59};
+        QVERIFY(Calc_Meas_Period(first, feb, r));
+        QCOMPARE(Txt(r.end, 5), QString("24,2,10,23,57"));
+        QCOMPARE(Txt(r.start, 5), QString("23,12,11,0,0"));
     }
 };
 
